The scan copy tests always ask `SaveToDataSet` for every record and ignore the number it answers. A copy of a limited number of records from the current one therefore goes untested here, although packed records could go wrong there too. Cover such partial copies, including one that asks for more records than remain. Check that packed and field-by-field copies agree on values, saved bytes and the answered number.

The helper `Copy` calls `scan.SaveToDataSet(files, 0)` and drops the result. I know from the declaration of `TExMemoryData` that a count below 1 means all records from the first, while a larger count means up to that many from the current record, and that the call answers how many it copied. So this helper exercises one of the two forms of the call, and a wrong starting record or a wrong answer would pass unnoticed. The packed path has to honour the same start and limit as the field-by-field path, which makes this a natural place to compare them.

I extend `Copy` with two trailing defaulted parameters, `from` and `count`, and let `TCopy` carry the answer in `copied`. The calls that exist today keep compiling and still pass 0 to `SaveToDataSet`. A second helper would have to repeat the filling of the scan, the error capture, the saving and the reading back, and the two could drift apart.

The positioning needs some care. `scan.First()` and `scan.MoveBy(from)` run only when `count` is positive. If I rewound the scan for every copy, the whole copies would always start on the first record, and they would no longer show that a count of 0 starts there by itself. When the copy raises `EDatabaseError`, `copied` stays 0, because the assignment never happens; the new test expects no error, so that value does not matter to it.

Two parts are enough. With `from` 1 and `count` 2, the copy should hold rows 1 and 2 of `kRows` and answer 2. With `from` 3 and `count` 10, only rows 3 and 4 remain, since `kRows` has five rows, so the copy should stop at the end of the source and again answer 2. Under the present lines neither request can be expressed: `Copy(kRows)` always passes 0, and the answer is lost. Under the new lines the first request moves the scan to row 1 and passes 2, and `copied` keeps what comes back.

The test should compare against something independent of the partial copy, so I take the expected values as a slice of a whole copy, whose size I assert before slicing and whose answer I check as well. Comparing the fast copy only with the slow one would miss a mistake that both share, such as starting at the first record. The saved bytes are still compared between the two paths, because a whole file cannot be sliced the same way. With `WatchNumber` installed, `watched` should equal the number of copied records, which confirms that the reference really goes field by field and sets no more records than it answers.

@@ -41,12 +41,13 @@
     t.Open();
 }
 
-struct TCopy { std::string bytes, error; std::vector<std::vector<TVariant>> values; int watched = 0; };
+struct TCopy { std::string bytes, error; std::vector<std::vector<TVariant>> values; int watched = 0, copied = 0; };
 
 // Copies `rows` into a fresh file table, `watch` first set on it, and saves it. `all`:
-// the source lacks the one field the file has not, so every field goes over.
+// the source lacks the one field the file has not, so every field goes over. With a
+// `count`, only up to that many records go over, from the one at `from` (0-based) on.
 TCopy Copy(const std::vector<TRow> &rows, const std::function<void(TFlatTable &, int &)> &watch = {},
-          bool all = false)
+          bool all = false, int from = 0, int count = 0)
 {
     TExMemoryData scan;
     Open(scan, std::vector<TCol>(kSource.begin(), kSource.end() - (all ? 1 : 0)));
@@ -63,7 +64,11 @@
     if (watch)
         watch(files, out.watched);
     try {
-        scan.SaveToDataSet(files, 0);
+        if (count > 0) { // a whole copy finds the first record by itself
+            scan.First();
+            scan.MoveBy(from);
+        }
+        out.copied = scan.SaveToDataSet(files, count);
     } catch (const EDatabaseError &e) {
         out.error = e.what();
     }
@@ -100,6 +105,28 @@
     EXPECT_EQ(fast.values[2][0], TVariant("12345678")); // over it: cut
     EXPECT_EQ(fast.values[4][1], TVariant("n"));
     EXPECT_EQ(fast.values[0][3], TVariant(std::string("\0\1ic\0", 5)));
+}
+
+TEST(ScanCopy, CountedCopyTakesRecordsFromTheCurrentOneOn)
+{
+    const TCopy whole = Copy(kRows);
+    ASSERT_EQ(whole.values.size(), kRows.size());
+    EXPECT_EQ(whole.copied, int(kRows.size()));
+    // Two records from the middle; then more than are left, which ends with the source.
+    struct TPart { int from, count, copied; };
+    for (const TPart &p : {TPart{1, 2, 2}, TPart{3, 10, 2}}) {
+        const TCopy fast = Copy(kRows, {}, false, p.from, p.count);
+        const TCopy slow = Copy(kRows, WatchNumber, false, p.from, p.count);
+        const auto first = whole.values.begin() + p.from;
+        const std::vector<std::vector<TVariant>> part(first, first + p.copied);
+        EXPECT_EQ(slow.watched, p.copied);
+        EXPECT_EQ(fast.error, "");
+        EXPECT_EQ(fast.copied, p.copied);
+        EXPECT_EQ(slow.copied, p.copied);
+        EXPECT_EQ(fast.values, part);
+        EXPECT_EQ(slow.values, part);
+        EXPECT_EQ(fast.bytes, slow.bytes);
+    }
 }
 
 TEST(ScanCopy, ValueThatDoesNotFitFailsAlikeAndKeepsEarlierRecords)
